The pause after failed logins remembers old mistakes for too long. The failure count stays until it is cleared, however long ago the last failure was. An operator who mistypes a password once this morning can face a long wait because of failures from last week.

A failed login that comes a full day or more after the previous one should count as the first again, with the one-second pause that goes with it. Failures less than a day apart should keep doubling the pause as they do now, and failed logins should still be logged. Existing files must keep working without conversion.

The login_pause table holds a count and the time of the last failure, but recordFailure uses only the count. It selects failures, adds one, caps the result at MaxFailures and writes it back with the new time. The stored last_failure is overwritten without being compared with the present time. Only secondsToWait reads it, to work out how much of the current pause is left. The age of the earlier failures therefore has no influence on how long the next pause is.

That makes the count outlive its purpose. The doubling is meant for failures that follow one another, and a successful login is supposed to clear it. If the last attempts at a counter fail and nobody logs in successfully afterwards, the row keeps its count for any length of time. The next single typing mistake then continues the old run instead of starting a new one.

Take a row with 11 failures whose last_failure is 2026-03-02 09:00:00, and a further failure on 2026-03-09 at 08:30:00. At present recordFailure writes 12, and since the pause starts at 1 s and doubles, the operator waits 2048 s for one mistake. With the new rule, 603000 s have passed since the previous failure, which is more than the 86400 s of QuietSpan, so the row gets a count of 1 and the pause is 1 s. The log row for the failed login is written first in both cases, inside the same transaction.

I choose a full day because it has to be clearly longer than any pause. If the span were shorter than LongestPause, which is 3600 s, a run could end while its own pause was still being served, and the doubling would lose its meaning near the top. A static_assert ties the two constants together, so a later change to either of them cannot quietly break that relation. A day also matches how a counter is used: what happened in yesterday's shift says little about the first login of today.

The rule belongs in recordFailure, because that is where the count is raised. I could instead let secondsToWait delete a row that has grown old, but then a function that answers a question about the wait would also remove the stored count, and a failure recorded without a preceding question would still continue the old run. secondsToWait needs no rule of its own either. After a quiet day even the longest pause is over, so its result is already 0, and the old count only matters once another failure arrives.

I also consider letting the count fade gradually, for example by one step for each quiet hour. That would change the pauses of failures a few hours apart, which are reasonable as they are, and it would be harder to explain to an operator. Starting again at 1 after one fixed span is easy to state and needs nothing beyond the two columns that the table already has. Existing files therefore work as they stand, and a row written long ago is judged by the same rule on its next failure.

recordFailure now needs both columns, which is exactly what secondsToWait already selects. Rather than add a second scalar query beside the first, I move the select into readStreak and let both functions use it. It returns an optional Streak inside the ResultOf, so a failed query, an empty table and a stored row remain three distinct outcomes. recordFailure still needs to tell the last two apart, since an empty table calls for an insert and an existing row for an update. A run that has ended still has its row, so it goes through the update with a count of 1 and the table stays at one row. The read still happens inside the serializable transaction, so failures at two counters at once are still counted one after the other.

The boundary needs care. nextCount compares with >=, so with 3 failures and the last at 10:00:00, a failure at 09:59:59 on the next day is 86399 s later and makes the count 4, with a pause of 8 s. One at 10:00:00 on the next day is exactly 86400 s later and makes the count 1. A clock that has been set back gives a negative distance, which never reaches QuietSpan, so the count goes on rising as it does today. The same holds when last_failure cannot be parsed: Streak::last is then empty, the count is raised by one, and secondsToWait keeps answering 0 for such a row until a new failure is recorded.

The callers need no change. The login screen uses secondsToWait and recordFailure with the same signatures and the same kinds of failure. The web server's owner sessions keep a count of their own and take only pauseAfter from here, so the new rule does not reach them. The description in the header speaks of a successful login clearing the count and could probably mention the quiet day at some later point.

A test should install a fixed clock, record several failures, move the clock forward and record one more. It should pin both sides of the boundary, 86399 s and 86400 s, by checking that secondsToWait gives 8 and 1 after three earlier failures. A further failure a moment after the restart should give a pause of 2 s, which shows that doubling resumes from the new count. A case with the clock set back by more than a day before the next failure should show that the count still rises.

@@ -1,9 +1,9 @@
 /*
  * Keeps a one-row count of failed logins, with the time of the last one, in a table created on
  * demand, and turns that count into a doubling wait. recordFailure logs the failure and raises the
- * count in one serializable transaction. secondsToWait reads the row against the clock, and clear
- * empties the table. Every entry point ensures the table first, so they work in any order on an
- * older file.
+ * count, or starts it again at 1 after a day without failures, in one serializable transaction.
+ * secondsToWait reads the row against the clock, and clear empties the table. Every entry point
+ * ensures the table first, so they work in any order on an older file.
  */
 #include "core/admin/LoginPause.h"
 
@@ -13,6 +13,7 @@
 #include "core/base/Sql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LoginPause {
 
@@ -21,10 +22,43 @@
 // 2^12 s is past the longest pause: the count stops there, and so cannot overflow.
 constexpr qint64 MaxFailures = 13;
 
+// A day, in seconds, without a failed login ends the streak: the next failure is the first again.
+constexpr qint64 QuietSpan = 24 * 3600;
+static_assert(QuietSpan > LongestPause, "a streak must not end while its pause still runs");
+
 Result ensureTable(const QSqlDatabase& db)
 {
     return Sql::execDefinition(db, QStringLiteral("create table if not exists login_pause "
                                                   "(failures integer not null, last_failure text not null)"));
+}
+
+// The stored row: the failures in a row and the time of the last one, empty when it is unreadable.
+struct Streak
+{
+    qint64 failures;
+    std::optional<QDateTime> last;
+};
+
+// The streak so far, or nothing when the table has no row.
+ResultOf<std::optional<Streak>> readStreak(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (const Result result = Sql::exec(query, QStringLiteral("select failures, last_failure from login_pause"));
+        !result)
+        return result;
+    if (!query.next())
+        return std::optional<Streak>();
+    return std::optional<Streak>(
+        Streak{query.value(0).toLongLong(), DateText::parseDateTime(query.value(1).toString())});
+}
+
+// The count once another failure is added now. An unreadable last failure, or one later than now,
+// does not end the streak.
+qint64 nextCount(const Streak& streak, const QDateTime& now)
+{
+    if (streak.last && streak.last->secsTo(now) >= QuietSpan)
+        return 1;
+    return std::min(streak.failures + 1, MaxFailures);
 }
 
 } // namespace
@@ -40,21 +74,21 @@
 {
     if (const Result result = ensureTable(db); !result)
         return result;
-    QSqlQuery query(db);
-    if (const Result result = Sql::exec(query, QStringLiteral("select failures, last_failure from login_pause"));
-        !result)
-        return result;
+    const ResultOf<std::optional<Streak>> read = readStreak(db);
+    if (!read)
+        return read.result();
+    const std::optional<Streak>& streak = *read;
     // No row means no failure since the last clear, so there is no wait.
-    if (!query.next())
+    if (!streak)
         return qint64(0);
-    const std::optional<QDateTime> last = DateText::parseDateTime(query.value(1).toString());
+    const std::optional<QDateTime>& last = streak->last;
     const QDateTime now = Clock::now();
     // A clock set back must not lock the counter out until it catches up.
     if (!last || now < *last)
         return qint64(0);
     // The wait is last failure plus pause minus now, floored at 0. After 3 failures at 10:00:00
     // the pause is 4 s, so at 10:00:01 the wait is 3.
-    return std::max(qint64(0), now.secsTo(last->addSecs(pauseAfter(query.value(0).toLongLong()))));
+    return std::max(qint64(0), now.secsTo(last->addSecs(pauseAfter(streak->failures))));
 }
 
 Result recordFailure(QSqlDatabase& db, const QString& operatorName, const QString& counterName)
@@ -66,17 +100,17 @@
     const auto count = [&] {
         if (const Result logged = logFailedLogin(db, operatorName, counterName); !logged)
             return logged;
-        const ResultOf<QVariant> failures = Sql::scalar(db, QStringLiteral("select failures from login_pause"), {});
-        if (!failures)
-            return failures.result();
-        const QString now = DateText::dateTime(Clock::now());
-        // An invalid value is taken as no row yet, so the first failure inserts a count of 1.
-        // Later failures update that row, capped at MaxFailures.
-        if (!failures->isValid())
+        const ResultOf<std::optional<Streak>> streak = readStreak(db);
+        if (!streak)
+            return streak.result();
+        const QDateTime now = Clock::now();
+        // Without a row yet, the first failure inserts a count of 1. Later failures update that
+        // row, also when a quiet day has ended the streak and the count starts again.
+        if (!streak->has_value())
             return Sql::exec(db, QStringLiteral("insert into login_pause (failures, last_failure) values (1, ?)"),
-                             {now});
+                             {DateText::dateTime(now)});
         return Sql::exec(db, QStringLiteral("update login_pause set failures = ?, last_failure = ?"),
-                         {std::min(failures->toLongLong() + 1, MaxFailures), now});
+                         {nextCount(**streak, now), DateText::dateTime(now)});
     };
     return Sql::transaction(db, count, Sql::Isolation::Serializable);
 }
